Modal forms do not nest properly. A form that already exists when another form is shown modal gets disabled by that show. If it is then shown modal itself, it stays disabled, so the user cannot answer it. Closing the outer modal form while the inner one is still up also lets the forms behind take input again too early. An inner modal form should take input, and the forms behind should wait until the last modal form above them is gone. This should also hold when the outer form is destroyed. Showing a single modal form should work as it does today.

The modal bookkeeping rests on one record per modal show: the form, and the list of forms that the show disabled. `show` builds the record and `releaseModal` enables the listed forms again. That is right for one modal form above modeless ones. It goes wrong in two ways once a second modal form comes up above the first, although the comment in the recording loop already speaks of an outer modal show, so nesting is clearly meant to work.

The first problem is in how a form gets its input back. The recording loop disables every other form whose `windowEnabled_` is true, and it does not ask whether that form is visible. Forms in this program are mostly single long-lived instances, so a dialog that is still hidden is disabled along with the rest. When it is shown later, `show` sets `windowEnabled_` back to true only if `showsOverModal_` is set. A dialog shown modal from another modal form without that flag therefore appears on the screen disabled.

Take three forms created up front: `main`, `options` and `confirm`. Showing `options` modal records `main` and `confirm` as disabled. If a handler in `options` then shows `confirm` modal, `confirm` keeps `windowEnabled_` false under the present condition, and the loop goes on to disable `options`, the only form still enabled. All three forms now refuse input. `Gui::click` is documented to return false for a target that cannot take input, so a scripted click on `confirm` gets false, and a real user is probably stuck.

With the condition widened to cover a modal show, `confirm` gets `windowEnabled_` set to true and its peer is told through `Aspect::enabled`, just as a form with `showsOverModal_` is today. The loop then disables `options` and records it under `confirm`. Exactly one form takes input, and it is the one in front.

That creates an obligation on the way back. When `confirm` ends, `options` is still modal and its record still lists `confirm`. If `confirm` kept its input, it would break the rule that only the innermost modal form is live. This matters most when an exception leaves the modal loop, because `releaseModal` then runs from the `Release` guard and the form may still be visible. So after enabling the forms from its own record, `releaseModal` disables the form again if a remaining record lists it. Forms with `showsOverModal_` are exempt, because they are allowed to take input above a modal form and keep it today.

The second problem is the order in which shows end. `releaseModal` enables the recorded forms whatever else is on the screen. Suppose `confirm` has a handler that hides `options`, which is natural for a button that abandons the whole operation. The record of `options` is found and erased, and `main` becomes enabled while `confirm` is still modal in front of it. From then on the user can click in `main` behind an open question.

The list that `options` held is still needed at that point, but it belongs to the show above. `modalShows_` keeps the innermost show last, and `erase` returns an iterator to the element after the erased one, so the next show above is at hand without another search. If there is one, its record takes over the forms and nothing is enabled yet. In the example the record of `confirm` grows from `options` to `options` and `main`, and both come back when `confirm` closes. With three levels, the same step simply repeats for each show that ends early.

Two details of the hand-over need care. The list of the ending show can contain the form of the show above, as `confirm` is in the list of `options`. That form must not be recorded as disabled by itself, so it is left out. A form that came up over a modal one can also sit in two lists, because it was enabled again and then disabled by the next modal show, so duplicates are skipped.

The form that ends early can itself be listed by a show further out. It is then disabled twice over: by the outermost show, and by the show directly above it. If the upper record kept it, the upper release would enable it while the outermost form is still modal. In that case I drop it from the upper record, and the outer show enables it in the end. Only the records before the one above count for this test, so the helper takes an iterator range and not the whole vector.

I considered computing `windowEnabled_` afresh from `modalShows_` after every change. The innermost modal form is easy to find that way, but forms with `showsOverModal_` depend on whether they came up before or after the latest modal show, and the records do not hold that. Keeping the lists and moving them costs less and leaves the single modal show alone. The record type is private to `Gui`, so the range check is a small template in an unnamed namespace, and the header does not have to change.

`remove` loses a record in a related way. It erases the modal record of the removed form and the list goes with it, so the forms in that list stay disabled with nothing left to enable them. Calling `releaseModal` there sends that case down the same path. The form is first taken out of every list, so its own window is never told anything during the release. `remove` probably runs from the form's destructor, where the members of `Form` are still alive, so clearing `modal_` is safe.

The `Release` guard must then not write to a form that was destroyed during its own show. It compares the address with `forms_` and does nothing when the form is no longer registered. Whether the modal loops of the backends read the form again after such a destruction still has to be checked. This guard covers only the release.

For one modal form the sequence is what it is today. With `main` and `options` only, showing `options` modal records `main`. The release finds no show above, sets `main.windowEnabled_` to true and notifies its peer. No other record lists `options`, so it is not disabled. The notifications for `main` come in the same order, and the forms behind are still enabled before the modal one goes, which the window system needs to hand the activation back to them.

Tests should pin down the nested show first: with all three forms created up front, `confirm.windowEnabled()` is true and a click on one of its buttons returns true while `options` and `main` are disabled. After `confirm` hides, `options` is enabled while `confirm` and `main` are not. A second test hides `options` from a handler in `confirm` and checks that `main` stays disabled until `confirm` closes, and that all three forms are enabled afterwards. A third level, where the middle form closes first, would cover the case of a form listed by two shows.

@@ -1,8 +1,10 @@
 /*
  * Implements the toolkit logic that every backend shares. show() checks the modal rules, makes the
  * peer at the first show and sets the first focus. A modal show also disables every other enabled
- * form, records those forms in modalShows_ and blocks in runModal; releaseModal enables exactly
- * the recorded forms again. Input goes through deliverClick, type and choose, which check that the
+ * form, records those forms in modalShows_ and blocks in runModal. Modal shows nest: a form that an
+ * outer show disabled takes input while it is shown modal itself. When the innermost show ends,
+ * releaseModal enables the recorded forms again; when an outer one ends first, it passes them on to
+ * the show above. Input goes through deliverClick, type and choose, which check that the
  * target can take it, move the focus, and run reactions through dispatch. endProgram tears down
  * every form once and never returns.
  */
@@ -15,6 +17,28 @@
 
 namespace orr::ui {
 
+namespace {
+
+bool contains(const std::vector<Form*>& forms, const Form* f) {
+    return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
+
+// Whether one of the modal shows in the range disabled the form. A template, since the type of the
+// records is private to Gui.
+template <typename Iterator>
+bool disabledIn(Iterator first, Iterator last, const Form* f) {
+    return std::any_of(first, last, [f](const auto& m) { return contains(m.disabled, f); });
+}
+
+// Adds the forms that an ended show disabled to the list of the show above it. The form `shown` by
+// that one takes input itself, so it stays out of its own list.
+void passOn(const std::vector<Form*>& disabled, const Form* shown, std::vector<Form*>& list) {
+    for (Form* f : disabled)
+        if (f != shown && !contains(list, f)) list.push_back(f);
+}
+
+}  // namespace
+
 Gui::~Gui() = default;
 
 Form* Gui::findForm(std::string_view name) const {
@@ -30,10 +54,11 @@
 
 void Gui::remove(Form* f) {
     std::erase(forms_, f);
-    // A removed form leaves every record, and its own modal record goes too, so a release never
-    // touches a destroyed form.
+    // A removed form leaves every list first, so a release never touches a destroyed form.
     for (auto& m : modalShows_) std::erase(m.disabled, f);
-    std::erase_if(modalShows_, [f](const ModalShow& m) { return m.form == f; });
+    // Its own modal show ends like any other; the forms it disabled would otherwise stay disabled
+    // with no record left to enable them.
+    releaseModal(*f);
 }
 
 void Gui::show(Form& form, Modality modality) {
@@ -47,8 +72,10 @@
     form.loaded_ = true;
     if (!form.peer_) form.peer_ = createPeer(form);
     form.visible_ = true;
-    // Over a modal form it takes input again, though that show disabled it.
-    if (form.showsOverModal_ && !form.windowEnabled_) {
+    // Over a modal form it takes input again, though that show disabled it. So does a form that is
+    // shown modal itself from there; releaseModal disables that one again if the outer show is
+    // still up.
+    if ((form.showsOverModal_ || modality == Modality::modal) && !form.windowEnabled_) {
         form.windowEnabled_ = true;
         if (form.peer_) form.peer_->formChanged(Aspect::enabled);
     }
@@ -64,8 +91,9 @@
         form.modal_ = true;
         ModalShow record{&form, {}};
         for (Form* other : forms_) {
-            // Forms that an outer modal show already disabled are skipped, so each form sits in
-            // one record and is enabled again by the show that disabled it.
+            // Forms that an outer modal show already disabled are skipped: they stay in its
+            // record, and so stay disabled when this show ends. Should the outer show end first,
+            // releaseModal passes them on to this one.
             if (other == &form || !other->windowEnabled_) continue;
             other->windowEnabled_ = false;
             record.disabled.push_back(other);
@@ -82,13 +110,18 @@
     struct Release {
         Gui& gui;
         Form& form;
-        ~Release() { gui.releaseModal(form); }
+        // A form destroyed during its own show is no longer registered; remove released it.
+        ~Release() {
+            if (contains(gui.forms_, &form)) gui.releaseModal(form);
+        }
     } release{*this, form};
     runModal(form);
 }
 
 // The other forms take input again before the modal one goes, so that the
 // window system hands the activation back to them and not to another program.
+// While a further modal form is up above this one they stay disabled, and the
+// end of that show enables them instead.
 void Gui::releaseModal(Form& form) {
     form.modal_ = false;
     auto it = std::find_if(modalShows_.begin(), modalShows_.end(),
@@ -96,10 +129,24 @@
     if (it == modalShows_.end()) return;
     // The list is moved out before the erase, which would destroy it.
     std::vector<Form*> disabled = std::move(it->disabled);
-    modalShows_.erase(it);
+    const auto above = modalShows_.erase(it);
+    if (above != modalShows_.end()) {
+        passOn(disabled, above->form, above->disabled);
+        // The show above disabled this form as well. If a show further out holds it too, that one
+        // enables it, since it ends later.
+        if (disabledIn(modalShows_.begin(), above, &form)) std::erase(above->disabled, &form);
+        return;
+    }
     for (Form* other : disabled) {
         other->windowEnabled_ = true;
         if (other->peer_) other->peer_->formChanged(Aspect::enabled);
+    }
+    // An outer show that disabled this form is still up, so the form gives its input back. One
+    // that may stand over a modal form keeps it.
+    if (!form.showsOverModal_ && form.windowEnabled_ &&
+        disabledIn(modalShows_.begin(), modalShows_.end(), &form)) {
+        form.windowEnabled_ = false;
+        if (form.peer_) form.peer_->formChanged(Aspect::enabled);
     }
 }
 
